The import fuzz entry says at its top that a taken file's tempo and sampler data are read, but the tempo is not asked for, and a sampler loop is checked only for its place in the audio. The notice that a filter may hold for the user is not read either. Damaged files can therefore reach this parsing with its answers unexamined. Have the entry read the tempo, each loop's count and direction, and the notice, both after opening and after the job. It should stop on answers that break the documented contracts, and its description should match what it reads.

The comment at the top of the entry promises that format, tags, tempo, sampler data and markers are read. In the part that reads the tags, the entry asks for IMetaDataReader, calls GetMetaData and then goes straight on to the job. It does not ask for ITempoInfoReader there. In the marker loop it reads a region's length and checks that the range lies within `frames`, but a loop count or loop type is not requested. The comment claims more than the code does.

This matters because, short of a crash, a fuzz entry finds only faults in code whose results it checks. A filter may parse a damaged tempo or sampler chunk without crashing and still hand out a nonsensical answer. At present such an answer goes unseen, since the entry does not ask the question. The interfaces state clear contracts for these answers, so the entry can check them without knowing anything about the individual formats.

For the tempo, ITempoInfoReader says that GetTempoInfo answers S_FALSE with the defaults 0, 4, 4, 0 and 120 when the file has no tempo information. HasTempoInfo reports the same fact as a VARIANT_BOOL. I want the two to agree: S_FALSE when HasTempoInfo gives VARIANT_FALSE, and S_OK otherwise. Each variable starts at -1, so a default that the filter forgets to write is caught instead of passing by luck. The contract also allows any out pointer to be null, so a second call with five null pointers should give the same HRESULT.

When a file does carry tempo information, I do not check the values themselves. ITempoInfoWriter lists limits for key, meter and tempo, but those are limits on what may be written. The reader's documentation does not promise that a foreign file's values have been brought within them. A check on that would be my own invention, and it could stop on behaviour the program is entitled to.

For sampler loops, ILoopAnchor numbers the loop types 0, 1 and 2, and SetLoopType answers E_INVALIDARG for anything else. A marker that answers ILoopAnchor must therefore report a type within that range, whatever number the file holds. The count is only read, and the call must succeed. Zero means an endless loop, and the interface does not say that a negative count is refused. A sampler chunk probably stores the count as an unsigned number, so a large one could plausibly come out negative here.

IImportNotice gives either a text, or S_FALSE with an empty text. Its check is that S_FALSE and an empty text always come together. I read the notice once after opening, beside the tags, and once more after the job's result has been fetched, because decoding may be what reveals that a file is shorter than its header states. Reading it while the job runs would add a question of thread safety that the interface does not address, so I keep to the two quiet moments.

IImportFilter's documentation says that an opened filter answers ITempoInfoReader, so a failed QueryInterface for it stops the run. IImportNotice is not in that particular list, so I treat it the way the tags are treated and skip it when the filter does not answer. A marker that is no loop is skipped as well, since labels and plain regions are ordinary.

Take a plain WAV file with no tempo information. Under the present lines its tempo is not requested. Under the new ones HasTempoInfo gives VARIANT_FALSE, and GetTempoInfo must answer S_FALSE with 0, 4, 4, 0 and 120; a tempo of 0 in that case ends the process through `Check`. Now take a file whose loop lies inside the audio but is reported with type 7. The present range check accepts it. The new type check aborts, while a loop of type 1, forward and backward in turn, passes.

I put the three readings into small helpers beside `Check`, because the notice is needed twice and the entry function is already a long sequence. Spelling everything out in place would bury the marker walk under loop details. The top comment has to change too. It should speak of sampler loops, which is what is actually read, instead of sampler data in general. The ISamplerInfo interface is a separate matter, and the new wording does not claim it.

No separate test is needed, since this file is itself compiled into a replay test that runs over its seed corpus. What that replay should pin down is the agreement between the two tempo calls, the loop type range and the pairing of S_FALSE with an empty notice. It still has to be checked whether the corpus holds a seed with a tempo chunk and one with a sampler loop. Without them the replay would exercise mostly the defaults, and only the fuzzer would reach the other branches.

@@ -1,8 +1,9 @@
 // Fuzz entry: the whole import path on a file, as the editor opens one:
 // every installed filter class asked CanOpen, the one of greatest priority
 // opened into a temporary storage, its job run to the end, its format,
-// tags, tempo, sampler data and markers read. A file is taken or refused;
-// a taken file's markers lie within its audio, its job ends with success or
+// tags, tempo, markers with their sampler loops and notice read. A file is
+// taken or refused; a taken file's markers lie within its audio, its tempo,
+// loops and notice keep to their interfaces, its job ends with success or
 // an error and never leaves part of the file behind as the whole.
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,49 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The tempo of an opened file: one without tempo information answers
+// S_FALSE and the defaults, and null out pointers change nothing.
+void ReadTempo(IImportFilter* filter)
+{
+    CComPtr<ITempoInfoReader> reader;
+    Check(SUCCEEDED(filter->QueryInterface(IID_ITempoInfoReader, reader.AsVoidOut())));
+    VARIANT_BOOL has = VARIANT_FALSE;
+    Check(SUCCEEDED(reader->HasTempoInfo(&has)));
+    SHORT key = -1, meterBeats = -1, meterUnit = -1;
+    LONG beats = -1;
+    float tempo = -1.0f;
+    const HRESULT hr = reader->GetTempoInfo(&key, &meterBeats, &meterUnit, &beats, &tempo);
+    Check(hr == (has == VARIANT_FALSE ? S_FALSE : S_OK));
+    if (hr == S_FALSE)
+        Check(key == 0 && meterBeats == 4 && meterUnit == 4 && beats == 0 && tempo == 120.0f);
+    Check(reader->GetTempoInfo(nullptr, nullptr, nullptr, nullptr, nullptr) == hr);
+}
+
+// The count and direction of a marker that is a sampler loop. The count may
+// be anything the file holds; the direction is one of the three known.
+void ReadLoop(IBaseAnchor* anchor)
+{
+    CComPtr<ILoopAnchor> loop;
+    if (FAILED(anchor->QueryInterface(IID_ILoopAnchor, loop.AsVoidOut())))
+        return;
+    LONG count = 0, type = -1;
+    Check(SUCCEEDED(loop->GetLoopCount(&count)));
+    Check(SUCCEEDED(loop->GetLoopType(&type)));
+    Check(type >= 0 && type <= 2);
+}
+
+// What the user should be told: a text, or S_FALSE and an empty one.
+void ReadNotice(IImportFilter* filter)
+{
+    CComPtr<IImportNotice> notice;
+    if (FAILED(filter->QueryInterface(IID_IImportNotice, notice.AsVoidOut())))
+        return;
+    CComBSTR text;
+    const HRESULT hr = notice->GetNotice(&text);
+    Check(SUCCEEDED(hr));
+    Check((hr == S_FALSE) == text.IsEmpty());
 }
 
 } // namespace
@@ -113,12 +157,15 @@
         if (SUCCEEDED(a->QueryInterface(IID_IRegionAnchor, region.AsVoidOut())))
             region->GetLength(&length);
         Check(at >= 0 && length >= 0 && at + length <= frames);
+        ReadLoop(a);
         anchors->GetNext(&pos);
     }
     CComBSTR title, artist, album, year, genre;
     CComPtr<IMetaDataReader> tags;
     if (SUCCEEDED(best->QueryInterface(IID_IMetaDataReader, tags.AsVoidOut())))
         tags->GetMetaData(&title, &artist, &album, &year, &genre);
+    ReadTempo(best);
+    ReadNotice(best);
 
     // Large decodes are cut short by a deadline: the fuzzer looks for
     // faults, not for long files.
@@ -136,6 +183,8 @@
     }
     HRESULT result = S_FALSE;
     job->GetResult(&result);
+    // Decoding may have found what the header did not tell.
+    ReadNotice(best);
     CComPtr<IAudioSource> content;
     const HRESULT got = storage->GetSource(&content);
     if (FAILED(result))
